When a preference holds a value of the wrong type, reading it as a boolean, an integer, a floating-point number or a colour quietly gives false, 0, 0.0 or the default colour. Each of these is also an ordinary setting, so a mistyped entry looks like a deliberate choice and is hard to trace. Such a read should leave a warning that says which read it was, which type was held and what was returned instead. The warning must not reveal the stored content. Absent (nil) values should stay silent, and the returned results must not change.

The four readers concerned, toBool, toInt64, toDouble and toColour, share one pattern. Each asks std::get_if for the alternatives it accepts and, if none matches, falls through to a fixed result: false, 0, 0.0 or a default-constructed PrefColour. Nothing records that the fallback was taken. The cause of the problem is that each fallback is also a legitimate value. The default PrefColour, for example, has argb 0xFF000000, which is plain opaque black, so a caller cannot tell a black setting from a mistyped one.

Take a value that holds the String "5". Today toInt64 finds neither a qint64 nor a qint32 and returns 0, without any trace. With the change it still returns 0, but it first warns "PrefValue::toInt64: a value of type String is read as 0". Likewise, a String "true" read through toBool still gives false, now with a warning that names toBool, String and false. Whoever reads the log then knows which conversion went wrong and can look for the entry that has the wrong type.

I keep the results exactly as they are. Throwing an exception would turn a damaged preference into a failure for callers that today carry on with a default, and returning an optional would change the signatures everywhere. Parsing "5" into 5 would be a different decision: it would change what existing preferences mean, and it would hide the mistyped entry instead of exposing it. A warning on the fallback path adds the missing information and leaves the control flow of callers alone.

Nil needs separate treatment. PrefDictionary::value returns a nil PrefValue when the key is absent, and reading that as false or 0 is the normal way to get a default. A warning there would fill the log on a fresh set of preferences and bury the real mismatches. The helper therefore checks isNil first and says nothing in that case. Every other type that reaches a fallback is a real mismatch and is reported.

The accepted conversions must stay silent as well. The call sits directly before the final return, so it runs only after every accepted alternative has been ruled out. An Int32 5 read through toDouble satisfies isInteger and returns 5.0 before the warning is reached, and the nested toInt64 call finds its integer and is silent too. A Double 3.0 read through toInt64 is different: it gives 0 today and still will, but now with a warning that names Double. That case deserves one, because the loss is easy to overlook.

I limit this to the readers whose fallback passes for an ordinary setting. toDictionary and toList in particular must not warn, because callers use them as tests: XMLPreferences checks whether stored.toDictionary() is empty, and XMLDictionary branches on container.toList(). A mismatch there is an expected answer, so a warning would be noise.

The message names the type and leaves out the content. A preference may hold something private, and a log is a poor place for it; the type is enough to explain why the conversion failed. Type is a scoped enumeration without printable names, so a small switch has to supply them. I prefer the switch to an array indexed by the enumerator, because a compiler can warn about a missing case, whereas an array would quietly go out of step if the order changed. Both helpers live in an unnamed namespace, so no other file is affected. QDebug is included so that qWarning is declared explicitly.

A test should pin down both the result and the message: a String read through each of the four readers gives the old fallback and exactly one warning, which QTest::ignoreMessage can expect. It should also check that a nil value gives the same fallbacks silently, and that an Int32 read through toDouble widens without a warning. One consequence to accept is that a mistyped value read repeatedly warns each time. Suppressing repeats would need shared state, which a small value class should not carry for this.

@@ -3,6 +3,53 @@
 
 #include "prefs/PrefDictionary.h"
 #include "prefs/PrefList.h"
+
+#include <QDebug>
+
+namespace {
+
+const char *typeName(PrefValue::Type type) {
+    switch (type) {
+    case PrefValue::Type::Nil:
+        return "Nil";
+    case PrefValue::Type::Boolean:
+        return "Boolean";
+    case PrefValue::Type::Int32:
+        return "Int32";
+    case PrefValue::Type::Int64:
+        return "Int64";
+    case PrefValue::Type::Single:
+        return "Single";
+    case PrefValue::Type::Double:
+        return "Double";
+    case PrefValue::Type::Date:
+        return "Date";
+    case PrefValue::Type::String:
+        return "String";
+    case PrefValue::Type::Dictionary:
+        return "Dictionary";
+    case PrefValue::Type::List:
+        return "List";
+    case PrefValue::Type::Bytes:
+        return "Bytes";
+    case PrefValue::Type::File:
+        return "File";
+    case PrefValue::Type::Colour:
+        return "Colour";
+    case PrefValue::Type::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+// Reports a read that no held type satisfies. Nil stays silent, since it stands for an absent key;
+// the message names the type only, because the held value may be private.
+void warnFallback(const PrefValue &value, const char *reader, const char *fallback) {
+    if (!value.isNil())
+        qWarning("PrefValue::%s: a value of type %s is read as %s", reader, typeName(value.type()), fallback);
+}
+
+} // namespace
 
 PrefValue::PrefValue(bool value) : m_value(value) {}
 PrefValue::PrefValue(qint32 value) : m_value(value) {}
@@ -67,6 +114,7 @@
 bool PrefValue::toBool() const {
     if (const bool *b = std::get_if<bool>(&m_value))
         return *b;
+    warnFallback(*this, "toBool", "false");
     return false;
 }
 
@@ -76,6 +124,7 @@
         return *i;
     if (const qint32 *i = std::get_if<qint32>(&m_value))
         return *i;
+    warnFallback(*this, "toInt64", "0");
     return 0;
 }
 
@@ -87,6 +136,7 @@
         return *f;
     if (isInteger())
         return double(toInt64());
+    warnFallback(*this, "toDouble", "0.0");
     return 0.0;
 }
 
@@ -117,6 +167,7 @@
 PrefColour PrefValue::toColour() const {
     if (const PrefColour *c = std::get_if<PrefColour>(&m_value))
         return *c;
+    warnFallback(*this, "toColour", "the default colour");
     return {};
 }
 
